The two `CinemaWait` tests each build the same starting point by hand: a world, a `vcache` folder and a freshly reset `g_cinema` with pid, CID, folder and channel filled in. Only the second test puts the real clock back, so a further test that copies the first test's setup could silently inherit a replaced tick source. Please have the shared starting point described once, so that each test states just what is particular to it: its pid, CID, channel, files and any special clock. What the tests check and their names must stay as they are.

Both tests in the `CinemaWait` suite open with the same three steps: they construct a `test_world`, derive `cache` from `world.path("vcache")`, and assert `make_dirs(cache)`. Later each one calls `cinema_reset_state()` and fills `g_cinema.pid`, `g_cinema.cid`, `g_cinema.dir` and `g_cinema.chan`. The values that really differ are the pid, the CID text and the channel, and they are buried among lines that are identical or nearly so.

The clock is the more interesting part. The first test installs `fake_tick` and a slice of 20 ms. The second test assigns `os_tick_ms` and `MOVIE_WAIT_SLICE_MS`, with a comment saying that an earlier test in the process may have replaced the clock. So the knowledge that `g_cinema.tick` can leak from one test into the next lives only in the test that happens to need it. A third test modelled on the first one, but without a clock of its own, would run with whatever was left behind. That default belongs in the shared setup.

The third repetition is smaller: all nine file writes spell out `cache + "/..."`. The names are the point of those lines, because they are near misses such as `420.avi` or `42---7.dat`, and the path concatenation gets in the way of reading them.

I turn the suite into a fixture, a struct named `CinemaWait` derived from `testing::Test`, and switch both tests to `TEST_F`. The fixture has to carry the suite's name, which also keeps the full test names as they are, so filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so no other source file of the same test program may use `CinemaWait` with plain `TEST`. That is probably the case, since the suite is about this one wait, but it is worth a quick search.

A free helper function would be the other obvious choice. It could fill `g_cinema`, but each test would still have to declare the world and the folder itself, because the world removes its temporary folder when it is destroyed and therefore has to outlive the search. A fixture owns both for exactly the length of a test. It also lets the folder creation stay an `ASSERT_TRUE`: a fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of each body does today. In a constructor that assertion would not compile.

Filling `g_cinema` does not go into `SetUp`, though. The first test can only give its channel once `socketpair` has succeeded, and the pid and CID differ per test. So I use a separate member, `prepare_streamer(pid, cid, chan)`, called where the assignments stand now. This also keeps `cinema_reset_state()` at its present place in each test: after the decoy files and the socket pair in the first, and right after the folder is made in the second.

Take the first test as an example. Today it calls the reset and then sets pid 4242, CID `42`, the cache folder and `pair[0]`, one statement each. Under the new code `prepare_streamer(4242, "42", pair[0])` produces those same four values, and it also sets `os_tick_ms` and `MOVIE_WAIT_SLICE_MS`. The two lines that follow still assign `fake_tick` and 20, so `find_movie()` starts with the same clock and the same slice as before. In the second test `prepare_streamer(4243, "43", -1)` leaves the real clock and the default slice in force, which is what its own assignments do now.

The order matters in one respect: a test that wants its own tick source has to assign it after `prepare_streamer`, otherwise the member overwrites it with the real clock. The first test already has its assignments in that position. I say so in the comment on the member, and the remark about an earlier test replacing the clock moves there too, because that is where the reassignment now happens.

For the files, a member `put_file(name, text)` joins `cache`, a slash and the name, and passes on the result of `write_text_file`. `put_file("42---7.dat", "x")` therefore writes to the same path as `write_text_file(cache + "/42---7.dat", "x")` does. The first test keeps its `ASSERT_TRUE` around every write. The fetcher thread ignores the result today, and I leave that alone. Its lambda captures with `[&]`, which also captures `this`, so it can call the member. The fixture outlives the test body, so the object is still there while the thread writes.

Two details of the fixture need care. `cache` is initialised from `world`, so `world` must be declared first, since members are initialised in declaration order. And `cache` keeps its present name as a member, so any remaining use of it inside the bodies compiles unchanged. The world is now destroyed with the fixture, slightly later than at the closing brace of the body, which makes no difference to the checks.

No new test is needed, because the behaviour under test does not change. The two existing tests already pin down the fixture between them: one overrides the clock after the common setup, and the other relies on the setup to give the real clock back. Run in one process, in that order, they exercise the very leak that the shared reset of `g_cinema.tick` is there to prevent.

@@ -26,25 +26,43 @@
     t->text[s.size()] = 0;
 }
 
-TEST(CinemaWait, GivesUpAfterTheLimitWithStatus2) {
-    test_world world;
+// A world with an empty cache folder, and the streamer state that looks for a movie there.
+struct CinemaWait : testing::Test {
+    void SetUp() override { ASSERT_TRUE(make_dirs(cache)); }
+
+    // An idle streamer with the real clock, also after a test in this process replaced
+    // it; a test with a clock of its own sets it after this call.
+    void prepare_streamer(int pid, const std::string &cid, int32_t chan) {
+        cinema_reset_state();
+        g_cinema.pid = pid;
+        set_text(&g_cinema.cid, cid);
+        set_text(&g_cinema.dir, cache);
+        g_cinema.chan = chan;
+        g_cinema.tick = os_tick_ms;
+        g_cinema.wait_slice_ms = MOVIE_WAIT_SLICE_MS;
+    }
+
+    // Writes a file of the cache folder.
+    bool put_file(const std::string &name, const std::string &text) {
+        return write_text_file(cache + "/" + name, text);
+    }
+
+    test_world world; // before cache, which is a path in it
     std::string cache = world.path("vcache");
-    ASSERT_TRUE(make_dirs(cache));
+};
+
+TEST_F(CinemaWait, GivesUpAfterTheLimitWithStatus2) {
     // Names that do not begin with the CID text do not count, nor those of a longer
     // CID, nor live chunk files.
-    ASSERT_TRUE(write_text_file(cache + "/142.avi", "x"));
-    ASSERT_TRUE(write_text_file(cache + "/4.avi", "x"));
-    ASSERT_TRUE(write_text_file(cache + "/420.avi", "x"));
-    ASSERT_TRUE(write_text_file(cache + "/42---7.dat", "x"));
-    ASSERT_TRUE(write_text_file(cache + "/42---12.DAT", "x"));
+    ASSERT_TRUE(put_file("142.avi", "x"));
+    ASSERT_TRUE(put_file("4.avi", "x"));
+    ASSERT_TRUE(put_file("420.avi", "x"));
+    ASSERT_TRUE(put_file("42---7.dat", "x"));
+    ASSERT_TRUE(put_file("42---12.DAT", "x"));
 
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    cinema_reset_state();
-    g_cinema.pid = 4242;
-    set_text(&g_cinema.cid, "42");
-    set_text(&g_cinema.dir, cache);
-    g_cinema.chan = pair[0];
+    prepare_streamer(4242, "42", pair[0]);
     g_cinema.tick = fake_tick;
     g_cinema.wait_slice_ms = 20;
     g_fake_now = 0xFFFFFFFFu - 150000;
@@ -70,27 +88,17 @@
     close(pair[1]);
 }
 
-TEST(CinemaWait, FindsTheFileWrittenDuringTheWait) {
-    test_world world;
-    std::string cache = world.path("vcache");
-    ASSERT_TRUE(make_dirs(cache));
-    cinema_reset_state();
-    // The real clock, also after a test in this process replaced it.
-    g_cinema.tick = os_tick_ms;
-    g_cinema.wait_slice_ms = MOVIE_WAIT_SLICE_MS;
-    g_cinema.pid = 4243;
-    set_text(&g_cinema.cid, "43");
-    set_text(&g_cinema.dir, cache);
-    g_cinema.chan = -1;
+TEST_F(CinemaWait, FindsTheFileWrittenDuringTheWait) {
+    prepare_streamer(4243, "43", -1);
 
     std::thread fetcher([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        write_text_file(cache + "/143.avi", "not this one");
+        put_file("143.avi", "not this one");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        write_text_file(cache + "/43---2.dat", "a live chunk");
-        write_text_file(cache + "/430.avi", "another movie");
+        put_file("43---2.dat", "a live chunk");
+        put_file("430.avi", "another movie");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        write_text_file(cache + "/43-movie.avi", "this one");
+        put_file("43-movie.avi", "this one");
     });
     int64_t begin = test_now_ms();
     int32_t status = find_movie();
